On Windows, the copy job's log messages show destination folders inconsistently. A folder given as `E:\Backup\` keeps its trailing backslash, while a drive root given as `E:/` is shown as `E:`, which means the current folder on that drive. Displayed paths should drop trailing separators of either kind on Windows and keep the one that belongs to a drive root. Output on other hosts must not change.

`display_path` converts the path with `p.string()` and then pops characters while the string is longer than one and ends in `/`. That suits POSIX, where `/` is the only separator and the only bare root is a single character. On Windows both assumptions fail. The usual separator is a backslash, which the loop never looks at, and a drive root is three characters long, so the `size() > 1` limit does not protect it. The result goes into messages such as "Created destination directory: ", where a user checks which drive is being written to.

With the present loop, `E:\Backup\` comes out unchanged and `E:/` comes out as `E:`. With the new loop the first becomes `E:\Backup` and the second stays `E:/`. `E:\` is shown correctly today, but only because backslashes are ignored. Once they are trimmed, it needs the same protection as `E:/`, so the two rules have to arrive together.

The backslash must count as a separator only on Windows, because on POSIX it is an ordinary character in a name and a folder called `a\` has to keep it. `fs::path::preferred_separator` already tells the two hosts apart at compile time, so I can derive a constant from it and need no preprocessor branch. For the root I considered taking the length of `p.root_path()`, but standard libraries differ in how they treat a leading `//` on POSIX, and that could alter output there. Checking for a colon just before the last separator is narrower. It also covers the `\\?\E:\` form, and it is tied to the same constant, so a POSIX folder `a:/` is still shown as `a:`.

The trimming also has to happen before the conversion to a narrow string. On Windows `string()` may use a legacy code page in which the second byte of a two-byte character can equal the backslash. Popping that byte would cut a character in half. Working on a copy of `p.native()` compares whole native characters, and the conversion then runs on the trimmed path. On POSIX the native string is already a `std::string`, so the text is the same as before.

A test should pin `/`, `//`, `/a/b//`, `a\` and the empty path on POSIX, giving `/`, `/`, `/a/b`, `a\` and an empty string, just as they do today. On Windows it should cover `E:\Backup\`, `E:\Backup/`, `E:\`, `E:/` and `E:\\`, the last of which shortens to `E:\`. A bare server name such as `\\server\` loses its final backslash as well, which I accept because it does not name a folder that a copy can write to. The signature stays as it is, so callers that pass the result to `log::escape` need no change.

@@ -11,6 +11,24 @@
 namespace vostrel::engine::detail {
 namespace fs = std::filesystem;
 using platform::FileType;
+
+namespace {
+
+// Whether the host writes paths the Windows way: drive letters, and a backslash as separator.
+// Elsewhere a backslash or a colon is an ordinary character of a name.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
+bool is_separator(fs::path::value_type c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// Whether the text ends in a drive root such as "E:\". Without its separator it would mean the
+// current folder on that drive.
+bool ends_in_drive_root(const fs::path::string_type& s) {
+    return kWindowsPaths && s.size() > 2 && is_separator(s.back()) && s[s.size() - 2] == ':';
+}
+
+}  // namespace
 
 void walk_files(const fs::path& root,
                 const std::function<void(const fs::path&, const platform::FileStatus&)>& fn) {
@@ -81,11 +99,13 @@
 }
 
 std::string display_path(const fs::path& p) {
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') {
+    // Trimmed before the conversion: in some Windows code pages the last byte of a two-byte
+    // character equals a backslash.
+    fs::path::string_type s = p.native();
+    while (s.size() > 1 && is_separator(s.back()) && !ends_in_drive_root(s)) {
         s.pop_back();
     }
-    return s;
+    return fs::path(s).string();
 }
 
 }  // namespace vostrel::engine::detail
